The statue eyes read every character of a configured sequence as one step, so a sequence written with spaces, tabs, commas or line ends does not play as intended. The eyes go dark for each such character and the run takes longer, and a sequence made of blanks alone counts as given.

Spacing characters should take no step, and a sequence with nothing else in it should count as not given, for ordinary levels and the finale alike. Any other character that is not a digit should still hide the eyes for its step, but the log should warn of it when the win starts.

StartWin copies the configured text into _sequence as it stands: _statueEyesSequence1 for an ordinary level, or one of the five sequences for the finale. DigitAt then looks up a single character by index and returns 0 for anything outside '0' to '9'. Since 0 is also the digit that hides the eyes, a space or a comma cannot be told apart from a deliberate dark step. That is the cause: what the author wrote for readability becomes part of the animation.

Take "0, 1, 2, 0". It has ten characters, so under the present lines it makes ten steps, and the eyes are hidden in eight of them. Frame 1 is followed by two dark steps before frame 2 appears. The author clearly means "0120", which is four steps. At an example speed of 100 ms per step, the run takes about a second instead of 400 ms. With the new lines _sequence holds "0120", so both spellings play the same way.

The check for a missing sequence has the same weakness. It accepts only an empty string or exactly "0" as not given. A value of a single space passes it today, and so does "0" followed by a carriage return, so the level goes through hidden steps for eyes that show nothing. Once the separators are gone, the first becomes empty and the second becomes "0", and both reach the existing branch that logs a warning and moves the script on at once. The condition itself therefore does not have to change, only the text it looks at.

I clean the text once, where StartWin picks it, rather than skip characters in DigitAt. DigitAt maps one index to one digit, and its caller probably advances that index by one per step and compares it with the length of _sequence. Skipping there would make index and length disagree, or would need a second position to be carried along. If _sequence holds only real steps, the code that walks it can stay as it is.

Cleaning in StartWin also covers the finale without extra work. Both assignments go through the same helper, so the sequences for cycles 1 to 5 get the same treatment as the one for an ordinary level. The alternative is to trim in the configuration reader. That might be reasonable too, but the meaning of the characters belongs to the eyes, and I would still have to check whether the reader already trims the ends of its values. Even if it does, separators between digits would remain.

The set of separators is deliberately narrow: space, tab, carriage return, line feed and comma. I do not want to drop every character that is not a digit. In "1x2" the x may be a typing mistake for a digit, and removing it would shift the rest of the sequence one step earlier against any sound. Today the x gives one hidden step, and DigitAt keeps doing exactly that, so the timing of such a sequence stays the same.

What such a sequence lacks today is any hint that something is wrong, because the lookup silently turns the x into 0. StartWin will therefore write one warning that quotes the cleaned sequence and gives the first offending step, counted from 1. For "1x2" that is step 2. Doing this at the start of the win, and not in DigitAt, keeps it to one line per win however many bad characters there are. It comes after the check for a missing image or sequence, so a run that cannot play logs only the warning it already has.

A sequence without any digit, such as "none", is a borderline case. I leave it playing as four hidden steps, with the new warning pointing at step 1. Treating it as not given would change what happens to text that is neither blank nor "0", and the warning already tells the author what to correct.

One visible consequence is that _sequence, which is a public member, no longer equals the configured text when that text contains separators. For a sequence of digits alone, the helper returns the same string and the warning stays silent, so those levels behave as before. The helpers need nothing from the class beyond the text and a Debug object to log through, so they fit in the unnamed namespace beside EyesPos and the class declaration stays untouched.

A test should set an ordinary level's sequence to "0, 1, 2, 0", call StartWin and expect _sequence to be "0120". The same check with a finale sequence for a later cycle would cover the other assignment. A sequence of one space, with an image present, should leave _sequence empty and send the script on at once. Finally, "1x2" should keep its three characters, so that the hidden step in the middle stays pinned down.

@@ -1,5 +1,6 @@
 /*
- * Plays the eyes of the statue from a string of digits, one per step. StartWin picks the sequence
+ * Plays the eyes of the statue from a string of digits, one per step; blanks, line ends and commas
+ * around the digits take no step, any other character hides the eyes. StartWin picks the sequence
  * and the sounds, then StepStart rewinds, StepFrame runs PlayStep once per digit, and StepEnd
  * plays the closing sound, goes idle and moves the script on to the next level. With no picture or
  * no sequence StartWin reports to the script at once, so that the game does not wait for eyes that
@@ -8,6 +9,7 @@
 #include "game/flow/StatueEyes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/media/Image.h"
 #include "framework/media/ImageResource.h"
@@ -28,6 +30,36 @@
     return level ? level->_statueEyesPos : Point(0, 0);
 }
 
+// Characters that only set the digits of a sequence apart.
+bool IsSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',';
+}
+
+// The steps of a sequence as it was configured, without the separators: "0, 1, 2, 0" gives "0120".
+// Any other character stays in, so that the steps after it keep their time.
+std::string StepsOf(const std::string& text)
+{
+    std::string steps;
+    for (const char ch : text) {
+        if (!IsSeparator(ch)) {
+            steps += ch;
+        }
+    }
+    return steps;
+}
+
+// One warning for the whole sequence, naming the first step that is not a digit, counted from 1.
+void WarnOfStraySteps(const std::string& steps, const Debug& log)
+{
+    const std::string::size_type stray = steps.find_first_not_of("0123456789");
+    if (stray == std::string::npos) {
+        return;
+    }
+    log.DebugVar(-1, "WARNING: statue eyes sequence \"%s\": step %d is not a digit; the eyes are hidden at such steps",
+                 steps.c_str(), static_cast<int>(stray) + 1);
+}
+
 } // namespace
 
 StatueEyes::StatueEyes(Framework* framework, Cast* cast, OrvanConfigFile* config, OrvanGameLogic* logic)
@@ -93,11 +125,12 @@
                                           &level->_statueEyesSequence3, &level->_statueEyesSequence4,
                                           &level->_statueEyesSequence5};
         // Cycles count from 1 and the table from 0: cycle 3 takes _statueEyesSequence3.
-        _sequence = *sequences[FinaleCycle() - 1];
+        _sequence = StepsOf(*sequences[FinaleCycle() - 1]);
     } else {
-        _sequence = level ? level->_statueEyesSequence1 : std::string();
-    }
-    // The reader's "0" stands for a sequence that was not given.
+        _sequence = level ? StepsOf(level->_statueEyesSequence1) : std::string();
+    }
+    // The reader's "0" stands for a sequence that was not given. One of separators alone has no
+    // step left and counts as not given too.
     if (!_image || _sequence.empty() || _sequence == "0") {
         DebugVar(-1, "WARNING: StartWin: the statue eyes have %s; the level goes on without them",
                  _image ? "no sequence" : "no image");
@@ -106,6 +139,7 @@
         MoveScriptOn(_framework, OrvanScript::GameStateAdvanceLevel, 1, *this);
         return;
     }
+    WarnOfStraySteps(_sequence, *this);
     Sound::Init(SoundName("AU_STATUE_WIN%d", number));
     if (number == CrackleLevel) {
         Sound::Init("AU_STATUE_WIN3_CRACKLE");
@@ -121,6 +155,8 @@
     ChangeState(StepStart);
 }
 
+// StartWin has taken the separators out and warned of what else is not a digit; such a character
+// still has its step here, with the eyes hidden.
 int StatueEyes::DigitAt(int index) const
 {
     const char ch = index >= 0 && index < static_cast<int>(_sequence.size()) ? _sequence[static_cast<size_t>(index)] : '0';
